The audio event launcher tests spell out every expected stop line as raw text such as "stop 10001 over 0.3 curve 4", while the post lines are named by sound number. A reader has to translate 10001 back to sound 0 to follow a trace. The two tests that switch a launcher on and off also repeat the same set-up, the same message payload bytes and the same start action record. Remove this duplication so that the expected traces read in one numbering and the tests show just their steps. Every existing check must keep its strength, including the literal default fade and curve.

The tests compare a trace of audio requests with expected lines, and those lines are built in two different ways today. A post line comes from Post, which takes the launcher and a sound number counted from 0. A stop line is a string literal that carries the handle of the sound in hexadecimal. In one expected vector, Post(launcher, 0) and "stop 10001 over 0.3 curve 4" therefore speak of the same sound under two names, and only a comment inside Post connects them.

That comment is a symptom of the awkwardness: it explains how stop lines look, but it sits in the function that builds post lines. The literal with 10001 appears in three tests, and 10002 appears in two, once with the default fade and once with the fade and curve of a stop action. Anyone who inserts an extra post into a test has to renumber the Post arguments and separately correct the hexadecimal digits in the strings.

The second duplication is in SwitchMessageAndStartActionStartAndStop and AStartWhileItsSoundPlaysStopsThatSoundFirst. Both begin by building a Launcher with startAtSetUp set to 0, calling Make and then FlushAll. Both declare the bytes on and off merely so that Send has an address to pass with kMsgEnable. Both also write out the record {0, AEL::kActionStart, 1} and pass kNoGameObjHandle as the actor. None of this differs between the two tests, and it hides the short sequence of steps that each one is about.

I add a Stop function beside Post that takes the sound number first. It builds the text with Hex, SoundNumber and Float, which are the helpers of GameAudioFixture that also format the recorded requests or number the sounds. Since kFirstSound is 0x00010001, Stop(0) gives "stop 10001 over 0.3 curve 4", exactly the literal it replaces. The remark about 10001 and 10002 moves there, because that is where the numbering matters for a reader of a failing stop line.

The fade and curve are parameters because one test stops the sound through kActionStop with its own values. There the expected text is "stop 10002 over 0.7 curve 2", and the new form is Stop(1, 0.7f, 2). Float prints with %g, so 0.7f becomes 0.7 and 0.3f becomes 0.3, with no trailing digits. The curve goes through std::to_string, as it does in Describe, so 2 and 4 come out as plain decimal numbers.

For the default fade I could use AEL::kStopFade, which the class header declares as 0.3f. I decide against it, because it would weaken the tests. If someone changed that constant, the expected text would change with it and the tests would go on passing, whereas the present literals would fail. The defaults of Stop are therefore the written numbers 0.3f and 4, and a comment says why, so that nobody tidies them into the constant later.

For the switch message I add Enable, which takes the launcher and a bool. It stores 1 or 0 in a local uint8_t and sends its address with kMsgEnable, so the handler receives the same one-byte payload as before. Passing the address of the bool itself would probably work as well, but the message is documented as carrying a u8, and I prefer the payload to have exactly that type. The local variable only has to live through the call, because Send delivers directly and returns the handler's result.

The start action gets StartByAction, which returns what HandleAction returns. I keep the comparison with 1u in the tests rather than moving it into the helper. The expectation then stays visible where the step happens, and a failure is reported at the line of the test that made the call. The stop action is used only once in these places, so its record stays where it is.

The common set-up becomes MakeWaiting, which makes a launcher with startAtSetUp at 0 and flushes the messages before returning it. The flush belongs in there, because both tests call FlushAll right after Make, before sending anything themselves. The check that the trace is empty afterwards stays in the first test, since showing that nothing plays at set-up is part of that test's subject. I do not add it to the helper, where it would clear the trace as a side effect.

With these helpers the first of the two tests reads as switching on, off and off again, then starting by action, and it expects Post(launcher, 0), Stop(0), Post(launcher, 1). Under the present lines the middle element is the literal with 10001. Both vectors hold the same three strings in the same order, so the second switch-off still has to add no stop. In the other test the trace becomes Post(launcher, 0), Stop(0), Post(launcher, 1), Stop(1), and it is now obvious that each sound is stopped after it is posted.

One alternative is to go further and wrap the comparison itself in a function that takes the expected lines. That would shorten the lines a little, but a failed comparison would then be reported inside the helper unless each call also carried a trace scope. The repeated std::vector<std::string> is noise, but it is harmless and does not make anyone translate between two numberings. I leave EXPECT_EQ with TakeTrace as it is.

No new test case is needed, because the behaviour of the launcher is not in question and the existing expectations already cover the helpers. A wrong digit or space in Stop would fail the comparisons that use it, since the recorded side is formatted independently by Describe. The opening comment of the file says that the number given to Post depends on earlier posts. The same now holds for Stop, so that sentence has to name both.

@@ -3,8 +3,8 @@
  * the trace of audio requests with expected lines. A Launcher struct holds the settings, which
  * Make turns into block words before it runs the post-initialisation. Time then passes through Run
  * or Frame, and Ended reports the end of a sound. Sounds are numbered from 0 in the order they are
- * posted, across the launchers of a test, so the number given to Post depends on what was posted
- * before.
+ * posted, across the launchers of a test, so the number given to Post or Stop depends on what was
+ * posted before.
  */
 #include "Gamelogic/Common/Audio/Obj/AudioEventLauncher.h"
 
@@ -59,6 +59,16 @@
         return object;
     }
 
+    // A launcher that plays nothing at set-up and waits for the enable message or the start action.
+    GOGameObj* MakeWaiting()
+    {
+        Launcher l;
+        l.startAtSetUp = 0;
+        GOGameObj* object = Make(l);
+        FlushAll();
+        return object;
+    }
+
     static void Run(GOGameObj* object, float seconds)
     {
         // The small margin keeps rounding in the summed time from adding a step: 5.0 s gives 50
@@ -78,10 +88,29 @@
         Send(object, ADSoundEnded_MsgData::kMsgSoundEnded, &ended);
     }
 
+    static void Enable(GOGameObj* object, bool on)
+    {
+        uint8_t value = on ? 1 : 0;
+        Send(object, AEL::kMsgEnable, &value);
+    }
+
+    // Returns the launcher's answer to the action.
+    static uint32_t StartByAction(GOGameObj* object)
+    {
+        return Act<AEL>(object, {0, AEL::kActionStart, 1}, kNoGameObjHandle);
+    }
+
     std::string Post(GOGameObj* object, uint32_t n) const
     {
+        return "post " + Hex(SoundNumber(n)) + " on " + Hex(object->GetHandle()) + " event e0000001 flags 0";
+    }
+
+    // The default fade and curve are written as numbers, not taken from the class, so that a change
+    // of its defaults fails the tests.
+    std::string Stop(uint32_t n, float fade = 0.3f, uint32_t curve = 4) const
+    {
         // Sound 0 shows up as 10001 in the stop lines of the trace, sound 1 as 10002, and so on.
-        return "post " + Hex(SoundNumber(n)) + " on " + Hex(object->GetHandle()) + " event e0000001 flags 0";
+        return "stop " + Hex(SoundNumber(n)) + " over " + Float(fade) + " curve " + std::to_string(curve);
     }
 };
 
@@ -121,8 +150,7 @@
     Send(launcher, AEL::kMsgLevelRespawn, nullptr);
     // The early launcher had no sound to stop, so it just posts sound 1. The other one first stops
     // its sound 0, with the default fade of 0.3 and curve 4, and then posts sound 2.
-    EXPECT_EQ(TakeTrace(),
-              (std::vector<std::string>{Post(early, 1), "stop 10001 over 0.3 curve 4", Post(launcher, 2)}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{Post(early, 1), Stop(0), Post(launcher, 2)}));
 }
 
 // A looping launcher restarts after a drawn delay, only when its sound has
@@ -163,7 +191,7 @@
     const std::vector<uint32_t> stop = {0, AEL::kActionStop, 1, Word(0.7f), 2};
     EXPECT_EQ(Act<AEL>(launcher, stop, kNoGameObjHandle), 1u);
     EXPECT_EQ(As<AEL>(launcher)->GetSound(), kInvalidAudioHandle);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"stop 10002 over 0.7 curve 2"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{Stop(1, 0.7f, 2)}));
     Ended(launcher);
     // Longer than the largest delay of 3 s, so the restart comes whatever number is drawn.
     Run(launcher, 3.1f);
@@ -210,20 +238,14 @@
 
 TEST_F(AudioEventLauncherTest, SwitchMessageAndStartActionStartAndStop)
 {
-    Launcher l;
-    l.startAtSetUp = 0;
-    GOGameObj* launcher = Make(l);
-    FlushAll();
-    EXPECT_TRUE(TakeTrace().empty());
-    uint8_t on = 1;
-    uint8_t off = 0;
-    Send(launcher, AEL::kMsgEnable, &on);
-    Send(launcher, AEL::kMsgEnable, &off);
+    GOGameObj* launcher = MakeWaiting();
+    EXPECT_TRUE(TakeTrace().empty());
+    Enable(launcher, true);
+    Enable(launcher, false);
     // The second switch-off finds no sound left and adds no stop to the trace.
-    Send(launcher, AEL::kMsgEnable, &off);
-    EXPECT_EQ(Act<AEL>(launcher, {0, AEL::kActionStart, 1}, kNoGameObjHandle), 1u);
-    EXPECT_EQ(TakeTrace(),
-              (std::vector<std::string>{Post(launcher, 0), "stop 10001 over 0.3 curve 4", Post(launcher, 1)}));
+    Enable(launcher, false);
+    EXPECT_EQ(StartByAction(launcher), 1u);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{Post(launcher, 0), Stop(0), Post(launcher, 1)}));
 }
 
 // A start while the launcher's sound still plays stops that sound before
@@ -231,22 +253,16 @@
 // a start after the sound has ended stops nothing.
 TEST_F(AudioEventLauncherTest, AStartWhileItsSoundPlaysStopsThatSoundFirst)
 {
-    Launcher l;
-    l.startAtSetUp = 0;
-    GOGameObj* launcher = Make(l);
-    FlushAll();
-    uint8_t on = 1;
-    uint8_t off = 0;
-    Send(launcher, AEL::kMsgEnable, &on);
-    EXPECT_EQ(Act<AEL>(launcher, {0, AEL::kActionStart, 1}, kNoGameObjHandle), 1u);
-    Send(launcher, AEL::kMsgEnable, &off);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{Post(launcher, 0), "stop 10001 over 0.3 curve 4",
-                                                     Post(launcher, 1), "stop 10002 over 0.3 curve 4"}));
+    GOGameObj* launcher = MakeWaiting();
+    Enable(launcher, true);
+    EXPECT_EQ(StartByAction(launcher), 1u);
+    Enable(launcher, false);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{Post(launcher, 0), Stop(0), Post(launcher, 1), Stop(1)}));
     EXPECT_EQ(As<AEL>(launcher)->GetSound(), kInvalidAudioHandle);
 
-    Send(launcher, AEL::kMsgEnable, &on);
+    Enable(launcher, true);
     Ended(launcher);
-    Send(launcher, AEL::kMsgEnable, &on);
+    Enable(launcher, true);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{Post(launcher, 2), Post(launcher, 3)}));
 }
 
